The two language boxes of the Combine page accept a code that is not in their list, but the settings file remembers only the number of a list item. Someone who works with a code of their own finds the box back at its initial choice at the next start, and may write translation memories with the wrong language. A code outside the list should come back exactly as it was, for each box separately. Choosing a listed code must work as before, existing settings files must stay valid, and a damaged stored code should leave the box alone. An emptied box may still return to its initial choice.

`SelectedItem` looks up the text of a language box with `findText` and returns the item's index, or -1 when nothing matches or the match lies past the end of `kTmxLanguageCodes`. That number is all that `WriteSetting` gets for each box. The text itself is dropped, although for a code outside the list the text is the only information there is.

On the way back, `ReadSetting` gives `sourceA` and `sourceB` only when the stored number is not -1. `SelectItem` then has nothing to select, so the box keeps whatever the page shows at construction. The initial choices are "EN-US " (item 13) and "JA-01" (item 30). The loss is silent, and because the box shows a plausible code, the user can easily miss it until a TMX file carries the wrong language.

Take the code X-HOUSE typed in `CBSourceA`, assuming that the list has no such entry. At present `SelectedItem` returns -1, -1 goes to the file as the item, and the next start shows "EN-US ". What I want is that the item is still stored as -1, so the meaning of that key does not change, and that the text X-HOUSE is stored next to it and put back in the box.

The natural home would be two more fields in `SettingValues` and `StoredSetting`, but those belong to the settings unit and its header, and the need can be met without touching them. The pane records already offer a suitable tool: `WritePaneRecord` and `ReadPaneRecord` store any byte string under a section and a stem. Their hexadecimal form also sidesteps the code page of the file, and it keeps blanks at either end. That matters here, because a code is used as it stands and "EN-US " itself ends with a blank.

I put the records in the section "Setting", with the stems `SourceAText` and `SourceBText`, beside the item numbers they complete. X-HOUSE then gives `SourceAText_c` with the value 1 and `SourceAText_d0` with the value 582D484F555345. The names do not clash with `SourceA` or `SourceB`, so a program that does not know them should simply pass over them.

A small helper, `TypedCode`, gives the text of a box only when `SelectedItem` is negative, and an empty string otherwise. Storing always goes through `WritePaneRecord`, also for the empty string, because an empty record deletes the count and the lines of an older one. So when the user goes from X-HOUSE back to a listed code, the stale text leaves the file with the same save. It also means that a window with two listed codes stores no extra keys, so a file written at a first start should look as it does today.

Which of the two wins on loading needs care. An earlier version of the program can store a listed item in the same file and leave the text record behind, since it knows nothing of it. If the text always won, X-HOUSE would come back over the newer choice. `RestoreTypedCodes` therefore reads the record only for a box whose item is absent. With `SourceA` at 30 and a leftover record for X-HOUSE, the box shows item 30.

The settings file can be edited by hand, so a record may be damaged. `ReadPaneRecord` turns a pair that is not hexadecimal into a zero byte, and bytes that are not valid UTF-8 become U+FFFD when they are converted to a `QString`. `ShowTypedCode` refuses a text that holds either of these characters and leaves the box as it is. I do not throw here as the pane restoring does for an unreadable record: an exception would keep the recent projects and all panes from being restored, which is too high a price for one code.

An empty text is not applied either. A missing record and an emptied box cannot be told apart in this form, so an emptied box goes back to its initial choice, as it does now. I considered a leading marker byte to distinguish the two, but an empty language code is hardly something a user wants to keep, and the delimiter texts and the creation id are likewise taken from the file only when they read non-empty.

To put the text back I use `setCurrentText`, which replaces the edit text of an editable box and does not extend its list. The list stays the same, so the item numbers keep their meaning. At the next save `TypedCode` finds the same text outside the list again, so the code survives any number of starts without being typed anew.

In `LoadSettings` the result of `ReadSetting` has to be kept in a local variable, because both `ApplySetting` and the new step need it. The new step runs directly after `ApplySetting` and before the panes, so an unreadable pane record, which throws, cannot cost the user the codes. In `SaveSettings` the codes are stored right after `WriteSetting`, inside the same session, so a failed write is reported in the same way as for the other settings.

Tests should pin down the round trip for each box separately, with a code in one box and a listed item in the other, and with a code that ends in a blank or holds Japanese characters. Further cases are a change from an own code back to a listed one, after which the count key is gone, and a file with both an item and a leftover record, where the item wins. A record with a non-hexadecimal pair should leave the initial choice in place, and so should a file with -1 and no record, which is what existing settings files hold.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kRecordStem = "Data";
+
+// A language code that is not in the list is kept beside the item numbers SourceA and SourceB,
+// as a record of its UTF-8 bytes: so every character of it comes back, blanks at its ends too.
+constexpr const char* kSettingSection = "Setting";
+constexpr const char* kTypedCodeStemA = "SourceAText";
+constexpr const char* kTypedCodeStemB = "SourceBText";
 
 std::string PaneSection(int n) {
     return "Editor" + std::to_string(n);
@@ -96,6 +102,24 @@
     return item < int(std::size(qm::kTmxLanguageCodes)) ? item : -1;
 }
 
+// The code that the box shows when it is none of the language list; empty for a code of the
+// list, and for an emptied box.
+std::string TypedCode(const QComboBox& box) {
+    if (SelectedItem(box) >= 0) return {};
+    return box.currentText().toStdString();
+}
+
+// Shows a stored code that is none of the list; the list itself stays as it is.  No code, or a
+// damaged one, leaves the box as it is: digits that are not hexadecimal read as a null
+// character, and bytes that are not UTF-8 as U+FFFD.
+void ShowTypedCode(QComboBox& box, const std::string& code) {
+    const QString text = QString::fromStdString(code);
+    const bool damaged = text.contains(QChar(QChar::Null)) ||
+                         text.contains(QChar(QChar::ReplacementCharacter));
+    if (text.isEmpty() || damaged) return;
+    box.setCurrentText(text);
+}
+
 // An item outside the list leaves the box as it is.
 void SelectItem(QComboBox& box, std::optional<int> item) {
     if (item && *item >= 0 && *item < box.count()) box.setCurrentIndex(*item);
@@ -120,6 +144,20 @@
     if (stored.id) page.CreationIdBox()->setText(QString::fromStdString(*stored.id));
     SelectItem(*page.SourceABox(), stored.sourceA);
     SelectItem(*page.SourceBBox(), stored.sourceB);
+}
+
+// The typed language codes, each only for a box without a stored item: a version of the program
+// that knows no typed codes leaves an old one in the file when it stores an item.
+void RestoreTypedCodes(qm::TNxIniUnit& ini, const qm::StoredSetting& stored,
+                       const TQuillmesh& window) {
+    const TCombinePage& page = *window.CombinePage();
+    const auto restore = [&ini](QComboBox& box, const std::optional<int>& item,
+                                const char* stem) {
+        if (item) return;
+        ShowTypedCode(box, qm::ReadPaneRecord(ini.ReadOnlyIni(), kSettingSection, stem));
+    };
+    restore(*page.SourceABox(), stored.sourceA, kTypedCodeStemA);
+    restore(*page.SourceBBox(), stored.sourceB, kTypedCodeStemB);
 }
 
 // Each pane in turn from its record through the holder; a pane without a record takes what
@@ -140,6 +178,15 @@
     }
 }
 
+// A box that shows a code of the list stores an empty record, which deletes an older one.
+void StoreTypedCodes(qm::TNxIniUnit& ini, const TQuillmesh& window) {
+    const TCombinePage& page = *window.CombinePage();
+    qm::WritePaneRecord(ini.Ini(), kSettingSection, kTypedCodeStemA,
+                        TypedCode(*page.SourceABox()));
+    qm::WritePaneRecord(ini.Ini(), kSettingSection, kTypedCodeStemB,
+                        TypedCode(*page.SourceBBox()));
+}
+
 void StorePanes(qm::TNxIniUnit& ini, TEditorProp& holder, const TQuillmesh& window) {
     for (int n = 1; n <= 5; ++n) {
         holder.Assign(*window.Editor(n));
@@ -162,7 +209,9 @@
         KeepNormalBounds();
         // The bounds come first, so that leaving the maximized state returns to them.
         ApplyState(*this, ini.ReadMainState());
-        ApplySetting(*this, ini.ReadSetting());
+        const qm::StoredSetting setting = ini.ReadSetting();
+        ApplySetting(*this, setting);
+        RestoreTypedCodes(ini, setting, *this);
         recentProjects_.clear();
         for (const std::string& name : ini.ReadRecentProjects())
             recentProjects_ << QString::fromStdString(name);
@@ -181,6 +230,7 @@
         ini.WriteMainState(IsMaximized(*this));
         ini.WriteMainSize({normalTop_, normalLeft_, normalHeight_, normalWidth_});
         ini.WriteSetting(CurrentSetting(*this));
+        StoreTypedCodes(ini, *this);
         std::vector<std::string> recent;
         for (const QString& name : recentProjects_) recent.push_back(name.toStdString());
         ini.WriteRecentProjects(recent);
